The Settings window offers two class line-ups, described only as "standard" and "modified". Nothing in the window says which classes those words stand for, although submitting a different choice rewrites classes 2 and 3 of the meet. The user should be able to see, before pressing Submit, the names that classes 2 and 3 will have afterwards. With the choice left alone, the window should show the names the meet holds now, or say that they could not be read. The text should follow the choice as it changes and also reach assistive technology. What gets stored stays the same.

The combo box in this window has two items, "My Region uses the standard class line up" and "My Region uses the modified class lineup". The user has to know from elsewhere what either phrase means. Behind a changed choice, Apply_Class_Version takes a backup and then calls ClassData::update with the rows from ClassLineup::fittingAndShowing, so classes of the open meet are written over. The window knows exactly which rows those are, yet it never shows them.

There is a second, quieter gap. Form_Load decides which item to select by passing the name of class 2 to ClassLineup::formOfClass2. That function answers standard when class 2 is the Saddle Seat class in either spelling, so any other name counts as modified. A meet whose class 2 has some name of its own therefore opens on the second item, and the user gets no hint that the stored name is not the one the modified form would write.

So the text has to depend on whether the choice differs from m_classVersion. An unchanged choice writes nothing, which means the honest thing to show is what the meet holds, not what fittingAndShowing would return for that form. A changed choice writes the rows of the chosen form, so there the rows themselves are the right source. Showing the form's rows in both cases would be simpler, but it would be wrong for a meet with a class name of its own.

I want the displayed rows and the written rows to come from one place. A small file-local function, rowsOfChoice, turns a combo box index into the rows of that form, and both the text and Apply_Class_Version use it. If the mapping from index to form ever changes, the text cannot drift away from what is written. The existing rule that the items stay in the order of ClassLineup::Form still holds, since the index is still cast to the enum.

The alternative I considered is putting the class names into the save question. That question already carries a long warning, and by the time it appears the user has decided. It also cannot help someone comparing the two items. A label under the combo box answers the question while the choice is being made, and it leaves the question's wording alone. The space is there: the combo box ends at 3090 twips and the Submit button starts at 4800, so a label from 3240 with a height of 1440 ends at 4680.

The label needs no new member of the class. The constructor creates it under an object name, and Form_Load finds it by that name, because only Form_Load has the current names. The connected lambda keeps its own copy of those lines, so nothing refers to a local variable after Form_Load returns. I use the int overload of currentIndexChanged explicitly, which compiles whether or not the Qt version in use also has an overload taking a string. The label is the context object of the connection.

Reading the current names belongs inside the runReportingErrors call that already reads class 2, so a database failure still produces one notice and not two. The form is assigned first, as now, and the names are collected afterwards into a local list that is handed over only when it is complete. If a later read fails, the form already found is kept. This does mean one new way to get a notice when the window opens: class 2 reads well but the read for another class is refused.

When the names could not be read, the label must not pretend. With the choice equal to m_classVersion it says that the class names could not be read from the meet and that they stay as they are, which is true because an unchanged choice writes nothing. If the user then picks the other item, the rows to be written are still known, since they do not come from the database, and the label lists them. A class whose name comes back empty is shown as "(no name)", so the line does not end in a bare colon.

Take a meet in the standard form. Form_Load sets m_classVersion to 0 and selects index 0. Today the user sees only the item text, and selecting index 1 changes nothing else in the window. With the label, index 0 gives the line "Classes in this meet, left as they are:" followed by the stored names of classes 2 and 3. Selecting index 1 switches it to "Classes in this meet after Submit:" followed by the names from the modified form, and going back to index 0 restores the stored names.

Now take a meet whose class 2 is called "Trail". formOfClass2 answers Modified, so m_classVersion becomes 1 and index 1 is selected. Today the window simply claims the modified line-up. The label instead contains "Class 2: Trail", so the user can see that the meet differs from what the item suggests. Submitting with index 1 still leaves that name in place, because chosen equals m_classVersion.

The names come from a database, so the label is set to plain text, and a name containing markup characters is shown literally. It wraps words, because a long class name may not fit the width of the combo box. The same text is also set as the accessible description of the combo box. A screen reader user moves between the items there and would otherwise probably miss a separate label that never takes the focus.

Tests should open the window on a standard meet and check the label for index 0, index 1 and index 0 again, comparing the names with ClassData::className and fittingAndShowing. Another should rename class 2 and expect that name while the choice is untouched. A third should make the read fail and expect a single notice together with the sentence about unreadable names. It is also worth pinning that merely changing the selection leaves TblClass as it was, and that after a submitted switch the stored names equal those the label announced.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the region letter and the class line-up. The constructor builds the fields and
  * calls Form_Load, which closes the open activity through the host, fills in the region and reads
- * which line-up is in use from the name of class 2. Validate_Input refuses an empty or invalid
+ * which line-up is in use from the name of class 2. A label under the line-up names classes 2 and 3
+ * as Submit would leave them, and follows the choice. Validate_Input refuses an empty or invalid
  * letter; Store_Input writes the letter to the run state and the region settings, then applies the
  * line-up only when its choice changed, taking a backup first.
  */
@@ -22,6 +23,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the label that shows what the chosen line-up means for the meet.
+QString previewName() { return QStringLiteral("LblClassPreview"); }
+
+// The classes as the line-up at `index` of the combo box writes them; the label and the
+// store both read them here, so what is shown is what is written.
+QList<ClassRow> rowsOfChoice(int index) {
+    return ClassLineup::fittingAndShowing(static_cast<ClassLineup::Form>(index));
+}
+
+QString classLine(int classNumber, const QString& name) {
+    return QStringLiteral("Class %1: %2").arg(classNumber).arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+// The classes as Submit would leave them. An unchanged choice writes nothing, so it shows
+// `linesNow`, the names the meet holds (empty when they could not be read), and not the
+// names of the form, which the meet may spell differently.
+QString previewText(int chosen, int inUse, const QStringList& linesNow) {
+    if (chosen == inUse) {
+        if (linesNow.isEmpty())
+            return QStringLiteral("The class names could not be read from the meet. They stay as they are.");
+        return QStringLiteral("Classes in this meet, left as they are:\n") + linesNow.join(QLatin1Char('\n'));
+    }
+    QStringList lines{QStringLiteral("Classes in this meet after Submit:")};
+    const QList<ClassRow> rows = rowsOfChoice(chosen);
+    for (const ClassRow& row : rows)
+        lines << classLine(row.ClassNumber, row.ClassName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmSettings::FrmSettings(RunState& state, QWidget* parent)
     : EntryWindow(state, QStringLiteral("FrmSettings"), QStringLiteral("Settings"), 8625, 6405, parent) {
@@ -40,6 +75,14 @@
     m_cbClassVersion->setObjectName(QStringLiteral("cbClassVersion"));
     m_cbClassVersion->setAccessibleName(QStringLiteral("Class line-up"));
     WindowGeometry::place(m_cbClassVersion, 1440, 2700, 5745, 390);
+
+    // Form_Load fills it in, once the names in the meet are read.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    WindowGeometry::place(preview, 1440, 3240, 5745, 1440);
 
     addSubmitButton(QStringLiteral("CmdSubmit"), QStringLiteral("Submit"), {2520, 4800, 1560, 480});
     m_CmdCancel = addCancelButton({4560, 4800, 1560, 480});
@@ -62,11 +105,28 @@
     // items must stay in the Form's order.
     m_cbClassVersion->addItems({QStringLiteral("My Region uses the standard class line up"),
                                 QStringLiteral("My Region uses the modified class lineup")});
-    // If reading fails, m_classVersion keeps the value it had.
-    runReportingErrors(m_state.messages, [this] {
+    // If reading class 2 fails, m_classVersion keeps the value it had; linesNow is filled only
+    // when every name was read.
+    QStringList linesNow;
+    runReportingErrors(m_state.messages, [this, &linesNow] {
         m_classVersion = static_cast<int>(ClassLineup::formOfClass2(ClassData::className(m_state.db(), 2)));
+        QStringList lines;
+        const QList<ClassRow> rows = rowsOfChoice(m_classVersion);
+        for (const ClassRow& row : rows)
+            lines << classLine(row.ClassNumber, ClassData::className(m_state.db(), row.ClassNumber));
+        linesNow = lines;
     });
     m_cbClassVersion->setCurrentIndex(m_classVersion);
+
+    auto* preview = findChild<QLabel*>(previewName());
+    const auto showPreview = [this, preview, linesNow] {
+        const QString text = previewText(m_cbClassVersion->currentIndex(), m_classVersion, linesNow);
+        preview->setText(text);
+        // The label never takes the focus, so the combo box carries its text as well.
+        m_cbClassVersion->setAccessibleDescription(text);
+    };
+    showPreview();
+    connect(m_cbClassVersion, qOverload<int>(&QComboBox::currentIndexChanged), preview, showPreview);
 }
 
 QString FrmSettings::saveQuestion() const {
@@ -103,7 +163,7 @@
         // The backup is taken before the change, and m_classVersion moves only when both steps
         // succeed.
         MeetBackup::beforeBulkChange(m_state.MeetDb, m_state.meetDatabasePath(), QStringLiteral("line-up"));
-        ClassData::update(m_state.db(), ClassLineup::fittingAndShowing(static_cast<ClassLineup::Form>(chosen)));
+        ClassData::update(m_state.db(), rowsOfChoice(chosen));
         m_classVersion = chosen;
     });
 }
